The action reply tests read a parser's fields, code and error text only after the reply has been handled completely. A screen reads them while its delegate is being called. A parser that reports its verdict first and fills its fields afterwards would therefore pass, even though one test's name promises that comment fields are filled before the verdict. The tests should also check what the delegate finds during its call: the code, text and request for every parser and body in the table and for the vote sent through the transport, and the comment, registration and nickname fields. Every present check on the finished reply should stay.

The tests are about what a screen learns from a short action reply, and a screen learns it inside getdataDidFinished or getdataDidFailed. The present parse() helper gives a test no way to look at that moment. It sets a RecordingDelegate, calls handleResult(), and returns an Outcome whose resultCode and errorMsg are read from the parser once handleResult() has returned. Every field check in the tests that use it also comes after that return.

The gap is plainest in ACommentReplyFillsItsFieldsBeforeTheVerdict. Its name states an order, but its body cannot see one. It calls parse() and then compares status, msg, msgcode, add_integral and comment_data_id. By then both the filling of the fields and the delegate's call are over, so the two possible orders look the same to the test.

Suppose HttpSubmitComment reported its verdict first and assigned comment_data_id as its last step. With comment_success.json, the present test finds "8812" after parse() returns and passes. A screen would find an empty id during getdataDidFinished on a new parser. If the same comparison runs during the delegate's call, it meets the empty text there and fails, which is the result I want for that mistake.

Part of what I need exists already. RecordingDelegate keeps the code, the error text and the request of each call in its calls vector, taken at the moment of the call. The present Outcome keeps only the list of true and false values from outcomes(). I can carry the full records along in a second member, heard, and leave calls as it is, so the comparison with a one-element list still proves that there was exactly one call.

The records do not cover the fields of the subclasses, because RecordingDelegate knows only HttpBase. It does offer the virtual function recorded(), which runs after each call has been noted and is meant for tests that need more of the request. A small subclass, CheckingDelegate, can hold a closure and run it from there. The closure captures the test's typed parser pointer, so one delegate class serves all the parsers without a cast.

I consider copying the fields into a snapshot during the call and comparing them later. That needs a separate structure for the comment, registration and nickname fields, and each one would have to follow its parser whenever a field changes. Running the comparisons themselves at the right moment is shorter, and a failure still points at the exact expectation line.

Moving the comparisons into the call alone would lose something, because a parser could then spoil a field after its verdict without being noticed. The present tests do catch that. So parse() runs the same closure twice, first from the delegate and again after handleResult() returns. Each of the two runs has its own SCOPED_TRACE text, and a failure therefore says whether the value was wrong during the call or after the reply.

There is a trap in running checks from a callback: if the callback never happens, the checks silently do not run. When parse() is given a closure, it therefore also expects the delegate to have recorded exactly one call. Without that expectation, a parser that forgot its verdict would still satisfy the second run of the closure. The closure is an optional argument, so the table and the plain parse() call that refills the comment fields need none.

For the table, the records in heard are enough. Each row compares the recorded code and text with the values it already expects of the finished parser, and compares the recorded request with the parser itself. The request matters because a screen with several requests tells them apart by that pointer. I loop over the records instead of indexing the first one, so a row with no call fails on the existing calls comparison and does not read past the end of an empty vector.

The refused vote shows what this row check adds. With vote_repeated.json the expected code is -1 and the expected text is "您已经投过票了". Today both are compared only with the parser after the reply, so a text written just after getdataDidFailed would pass. With the recorded call compared as well, the delegate would have noted "earlier text" in that case, and the row would fail. For rows that succeed, the recorded text must still be the preset one.

Registration needs more care because its result sits behind a pointer. The closure first asserts that registrationUnit is not null. A fatal assertion inside a lambda leaves only the lambda, so the code_refused.json part keeps its own assertion after parse(), before the test holds on to refused. For wrong_kinds.json the closure also requires a record different from refused during the call, and checks that the record the screen holds still says "error".

The successful registration then checks its three texts and the add_integral of 20 during getdataDidFinished. The unreadable reply after it checks that registrationUnit still equals kept while the failure is being reported. The nickname test follows the same pattern with message, once for a success and once for a failure, since that text is promised either way. HttpBase describes handleResult() as ending with the verdict, so I expect the present parsers to meet these expectations as they stand.

The last test does not use parse(), because its reply arrives through the fake transport and the run loop. A plain RecordingDelegate is sufficient there, since HttpVote has no result fields of its own. After the existing comparison of outcomes, the test can assert that one call was recorded and compare its request, its code of -1 and its text. The final comparison of vote->errorMsg stays, so both moments are covered on the full path too.

The opening comment describes parse() as returning what the delegate and the parser then hold, so it should also say that parse() can run a test's checks during the call. The new delegate moves its closure into a member, which calls for the utility header. No fixture changes and no expected value changes. What the tests gain is a second moment at which the same values must hold, and that moment is the one a screen depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks how five parsers of short action replies judge a reply body, which text they leave on
  * failure and which fields they fill. Most tests skip the network: parse() hands a fixture body
- * straight to handleResult() and returns what the delegate and the parser then hold. makeParser()
+ * straight to handleResult() and returns what the delegate and the parser then hold. It can also
+ * run a test's checks during the delegate's call, when a screen reads the reply. makeParser()
  * presets an error text, so a test can tell an untouched text from a new one. The last test sends
  * a vote through the fake transport to cover the full path.
  */
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,24 +40,54 @@
 constexpr const char* kEarlierText = "earlier text";
 
 // A snapshot taken right after one reply. calls holds one entry per delegate call, true for
-// finished and false for failed.
+// finished and false for failed. heard holds the same calls with the code, the text and the
+// request that the delegate found during each of them.
 struct Outcome {
     std::vector<bool> calls;
+    std::vector<RecordingDelegate::Call> heard;
     int32_t resultCode;
     std::string errorMsg;
 };
 
-// Hands `body` to the parser as a 2xx reply and records what its delegate heard.
-Outcome parse(HttpBase& parser, const std::string& body)
+// Runs a test's checks while the parser is still calling its delegate. A screen reads the reply at
+// that moment, so a field that the parser filled later would come too late for it.
+class CheckingDelegate final : public RecordingDelegate {
+public:
+    explicit CheckingDelegate(std::function<void()> check)
+        : m_check(std::move(check))
+    {
+    }
+
+protected:
+    void recorded(const std::shared_ptr<HttpBase>&) override
+    {
+        SCOPED_TRACE("during the delegate's call");
+        if (m_check)
+            m_check();
+    }
+
+private:
+    std::function<void()> m_check;
+};
+
+// Hands `body` to the parser as a 2xx reply and records what its delegate heard. `check`, when
+// given, runs twice: during the delegate's call and again once handleResult() has returned.
+Outcome parse(HttpBase& parser, const std::string& body, const std::function<void()>& check = {})
 {
     // Each reply gets a new delegate, so calls never mixes verdicts when a test reuses one parser
     // for several bodies. The local pointer keeps the delegate alive until its outcomes are read.
-    auto delegate = std::make_shared<RecordingDelegate>();
+    auto delegate = std::make_shared<CheckingDelegate>(check);
     parser.delegate = delegate;
     // Called directly and not through the loop, so the verdict is already there when the next line
     // reads it.
     parser.handleResult(body);
-    return { delegate->outcomes(), parser.resultCode, parser.errorMsg };
+    if (check) {
+        // Without a call the first run of the checks would be missing unnoticed.
+        EXPECT_EQ(delegate->calls.size(), 1u);
+        SCOPED_TRACE("after the reply");
+        check();
+    }
+    return { delegate->outcomes(), delegate->calls, parser.resultCode, parser.errorMsg };
 }
 
 // The template lets the table below store factories for different parser classes under one
@@ -143,6 +175,13 @@
         // On success the expected text is the preset one: a parser does not clear errorMsg, so
         // callers must go by the verdict and not by an empty text.
         EXPECT_EQ(outcome.errorMsg, c.errorMsg);
+        // The delegate must find the same code and text already during its call, and be handed the
+        // request that ended, since a screen tells its requests apart by it.
+        for (const auto& call : outcome.heard) {
+            EXPECT_EQ(call.request, parser.get());
+            EXPECT_EQ(call.resultCode, c.succeeds ? 0 : -1);
+            EXPECT_EQ(call.errorMsg, c.errorMsg);
+        }
     }
 }
 
@@ -151,87 +190,93 @@
     // One parser takes all the replies of this test in turn, so a field that a reply fails to
     // overwrite would show its earlier value.
     auto parser = makeParser<HttpSubmitComment>();
-    parse(*parser, reply("comment_success.json"));
-    EXPECT_EQ(parser->status, "success");
-    EXPECT_EQ(parser->msg, "评论成功");
-    EXPECT_EQ(parser->msgcode, "comment_success");
-    EXPECT_EQ(parser->add_integral, 5);
-    EXPECT_EQ(parser->comment_data_id, "8812");
+    parse(*parser, reply("comment_success.json"), [&] {
+        EXPECT_EQ(parser->status, "success");
+        EXPECT_EQ(parser->msg, "评论成功");
+        EXPECT_EQ(parser->msgcode, "comment_success");
+        EXPECT_EQ(parser->add_integral, 5);
+        EXPECT_EQ(parser->comment_data_id, "8812");
+    });
 
     // A refusal still carries every key.
-    parse(*parser, reply("comment_refused.json"));
-    EXPECT_EQ(parser->status, "error");
-    EXPECT_EQ(parser->msgcode, "comment_too_fast");
-    // The id of a refused comment is the text "0" and not an empty one, so a test for emptiness
-    // does not detect a refusal.
-    EXPECT_EQ(parser->comment_data_id, "0");
-    EXPECT_EQ(parser->add_integral, 0);
+    parse(*parser, reply("comment_refused.json"), [&] {
+        EXPECT_EQ(parser->status, "error");
+        EXPECT_EQ(parser->msgcode, "comment_too_fast");
+        // The id of a refused comment is the text "0" and not an empty one, so a test for
+        // emptiness does not detect a refusal.
+        EXPECT_EQ(parser->comment_data_id, "0");
+        EXPECT_EQ(parser->add_integral, 0);
+    });
 
     // Numbers stand in for texts and numeric texts for numbers.
-    parse(*parser, reply("numbers_as_texts.json"));
-    EXPECT_EQ(parser->msg, "404");
-    EXPECT_EQ(parser->add_integral, 12);
-    EXPECT_EQ(parser->comment_data_id, "8812");
+    parse(*parser, reply("numbers_as_texts.json"), [&] {
+        EXPECT_EQ(parser->msg, "404");
+        EXPECT_EQ(parser->add_integral, 12);
+        EXPECT_EQ(parser->comment_data_id, "8812");
+    });
 
     // Values of the wrong kind clear the fields of the previous reply.
-    parse(*parser, reply("wrong_kinds.json"));
-    EXPECT_EQ(parser->status, "");
-    EXPECT_EQ(parser->msg, "");
-    EXPECT_EQ(parser->msgcode, "");
-    EXPECT_EQ(parser->add_integral, 0);
-    EXPECT_EQ(parser->comment_data_id, "");
+    parse(*parser, reply("wrong_kinds.json"), [&] {
+        EXPECT_EQ(parser->status, "");
+        EXPECT_EQ(parser->msg, "");
+        EXPECT_EQ(parser->msgcode, "");
+        EXPECT_EQ(parser->add_integral, 0);
+        EXPECT_EQ(parser->comment_data_id, "");
+    });
 
     // An unreadable reply leaves them alone.
     parse(*parser, reply("comment_success.json"));
     // The good reply comes first to fill the fields again after the clearing above; otherwise
     // there would be nothing for the unreadable one to leave alone.
-    parse(*parser, reply("not_json.html"));
-    EXPECT_EQ(parser->comment_data_id, "8812");
+    parse(*parser, reply("not_json.html"), [&] { EXPECT_EQ(parser->comment_data_id, "8812"); });
 }
 
 TEST(ActionReplies, RegistrationRepliesCarryTheServersVerdictToTheScreen)
 {
     auto code = makeParser<HttpRegistration>();
-    parse(*code, reply("code_refused.json"));
+    parse(*code, reply("code_refused.json"), [&] {
+        ASSERT_NE(code->registrationUnit, nullptr);
+        EXPECT_EQ(code->registrationUnit->status, "error");
+        EXPECT_EQ(code->registrationUnit->msg, "该手机号已注册");
+        EXPECT_EQ(code->registrationUnit->msgcode, "telnum_exists");
+    });
+    // The assertion above leaves only its lambda, and the record is read again below.
     ASSERT_NE(code->registrationUnit, nullptr);
     // Holding the first record, as a screen would, also keeps its memory in use, so the next
     // record cannot get the same address and the comparison of pointers below is meaningful.
     auto refused = code->registrationUnit;
-    EXPECT_EQ(refused->status, "error");
-    EXPECT_EQ(refused->msg, "该手机号已注册");
-    EXPECT_EQ(refused->msgcode, "telnum_exists");
-
-    parse(*code, reply("wrong_kinds.json"));
-    ASSERT_NE(code->registrationUnit, refused); // a new record per reply
-    // Wrong kinds still produce a record, only with empty texts, so a reader of registrationUnit
-    // gets blanks and not a null pointer.
-    EXPECT_EQ(code->registrationUnit->status, "");
-    EXPECT_EQ(code->registrationUnit->msg, "");
-    EXPECT_EQ(refused->status, "error"); // the screen's copy is untouched
+
+    parse(*code, reply("wrong_kinds.json"), [&] {
+        // Wrong kinds still produce a record, only with empty texts, so a reader of
+        // registrationUnit gets blanks and not a null pointer.
+        ASSERT_NE(code->registrationUnit, nullptr);
+        ASSERT_NE(code->registrationUnit, refused); // a new record per reply
+        EXPECT_EQ(code->registrationUnit->status, "");
+        EXPECT_EQ(code->registrationUnit->msg, "");
+        EXPECT_EQ(refused->status, "error"); // the screen's copy is untouched
+    });
 
     auto account = makeParser<HttpSubmitRegistration>();
-    parse(*account, reply("register_success.json"));
-    ASSERT_NE(account->registrationUnit, nullptr);
-    EXPECT_EQ(account->registrationUnit->status, "success");
-    EXPECT_EQ(account->registrationUnit->msg, "注册成功");
-    EXPECT_EQ(account->registrationUnit->msgcode, "reg_success");
-    EXPECT_EQ(account->add_integral, 20);
+    parse(*account, reply("register_success.json"), [&] {
+        ASSERT_NE(account->registrationUnit, nullptr);
+        EXPECT_EQ(account->registrationUnit->status, "success");
+        EXPECT_EQ(account->registrationUnit->msg, "注册成功");
+        EXPECT_EQ(account->registrationUnit->msgcode, "reg_success");
+        EXPECT_EQ(account->add_integral, 20);
+    });
 
     auto kept = account->registrationUnit;
-    parse(*account, reply("not_json.html"));
     // Pointer equality is meant: an unreadable reply creates no record, and the one from the
     // earlier success stays in place.
-    EXPECT_EQ(account->registrationUnit, kept);
+    parse(*account, reply("not_json.html"), [&] { EXPECT_EQ(account->registrationUnit, kept); });
 }
 
 TEST(ActionReplies, ANicknameReplyKeepsItsMessageEitherWay)
 {
     auto parser = makeParser<HttpChangeInfo>();
-    parse(*parser, reply("nickname_success.json"));
-    EXPECT_EQ(parser->message, "修改成功");
+    parse(*parser, reply("nickname_success.json"), [&] { EXPECT_EQ(parser->message, "修改成功"); });
     // This reply is a failure, yet message takes its text just as it does after a success.
-    parse(*parser, reply("no_status.json"));
-    EXPECT_EQ(parser->message, "参数错误");
+    parse(*parser, reply("no_status.json"), [&] { EXPECT_EQ(parser->message, "参数错误"); });
 }
 
 TEST(ActionReplies, AVoteArrivesThroughTheTransport)
@@ -251,5 +296,10 @@
     // The answer is only queued by respond(); the parser and the delegate run when the loop does.
     process.runUntilIdle();
     EXPECT_EQ(delegate->outcomes(), std::vector<bool> { false });
+    // The code and the text were in place when the delegate was called, not only afterwards.
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].request, vote.get());
+    EXPECT_EQ(delegate->calls[0].resultCode, -1);
+    EXPECT_EQ(delegate->calls[0].errorMsg, "您已经投过票了");
     EXPECT_EQ(vote->errorMsg, "您已经投过票了");
 }
